The interface benchmark times meshes that are rebuilt and meshes that have stayed exactly as they were, but not an interface whose meshes are unchanged while it is being scaled, as happens during a scale animation. On the software renderer those frames cannot use the baked copies, so their cost is hidden today. Please measure that case in the same run, with its time per pass, its ratio to the texture pass, and how many meshes it builds and bakes. The existing counters must keep their names and meaning. The benchmark's overall time per iteration may grow.

The benchmark has three timed passes. The first marks every graphic dirty and draws it, the second draws the same graphics again after an untimed frame, and the third copies textures into rects. An untimed frame separates the first two because, on the software renderer, it is the frame that bakes whatever held still. As a result, `drawUs` is largely the price of copying bakes, not the price of drawing meshes.

That leaves a gap between the two mesh numbers. `rebuildDrawUs` contains the mesh build, the modifiers and the mesh draw together, while `drawUs` contains no build and, for layered graphics, no mesh draw either. Neither tells me what a frame costs when nothing is built but the bakes do not fit. That frame is real: `Graphic` documents that a scale animation never rebuilds the mesh, and that while a graphic scales, the mesh itself is drawn instead of its bake. A regression in the plain mesh path of the layered graphics would show only in `rebuildDrawUs`, mixed with the build cost.

So I want a fourth pass that draws the existing meshes with the interface at another scale. Moving by whole pixels would not do, because the contract lets a bake survive that. Rotation would defeat the bake as well, but `Graphic` turns each mesh about its own rect's centre, which is less like a screen opening. Calling `SetVerticesDirty` is also wrong, since it brings back exactly the build that I want to keep out.

The next question is which transforms to scale. Scaling the object of every graphic is the shortest code, but `UiRect` scales carry down to children, so nested graphics would shrink repeatedly. With a factor of 0.97, a graphic three levels deep would end at about 0.913 and cover about 83% of its pixels, while an outer one would cover about 94%. The pass would then depend on how deeply the scene is nested. I prefer to climb from each graphic to the outermost object carrying a `UiRect` and to scale each such object once.

Scaling the object called Canvas directly would be simpler still, but it would assume that Canvas has a `UiRect`. The scales are documented as applying through rects, so a canvas without one might leave the graphics where they are, and the pass would silently measure the bakes again. Climbing to the outermost rect works in both arrangements. It relies on each listed graphic sitting on an object with a `UiRect`. That is probably guaranteed where the list is filled, because the texture pass needs the rect too.

The climb lives in a small class, `InterfaceScale`, which records each outermost transform once together with its own local scale. Its `Set` multiplies the recorded scale, not the current one, so repeated rounds cannot drift. For an object whose own scale is (1, 1, 1), `Set(kAnimatedScale)` gives (0.97, 0.97, 1) and `Set(1)` gives (1, 1, 1) again exactly. For an object resting at (2, 2, 1), the pair is (1.94, 1.94, 1) and (2, 2, 1).

The factor is a compromise. It has to be far enough from 1 that the bakes do not match, yet near enough that the pixel count stays comparable with the other passes. At 0.97 the area is about 0.941 of the usual one, so the scaled pass touches roughly 6% fewer pixels. Shrinking is better than enlarging here, because enlarging would push the edges of full-size screens outside the view. I state the difference in the header comment so that nobody reads the ratio as exact.

The place in the round matters too. The bakes must exist before the scaled pass, otherwise the pass says nothing about losing them, so it belongs after the existing draw pass. I put it after the texture pass, which therefore still copies into the rects at their own scale. The transform writes themselves stay outside the timed span, while whatever the graphics recompute because their pose changed stays inside, since an animated frame pays for that as well.

Going back to the original scale needs care. If the round ended right after `Set(1)`, the next rebuild pass would be the first to see the restored pose, and any pose work a graphic keeps between frames would be charged to `rebuildDrawUs`. I therefore draw one more untimed frame at rest before the round ends. The rebuild pass then starts from an interface drawn where it stands, as it does today, and the bake sequence after the rebuild is the same as before.

Two new counts guard the meaning of the new number. `meshesBuiltScaled` is the change in `MeshBuilds` across the scaled pass, and `meshesBakedScaled` is the same for `meshBakes`. Both should be 0: a scale change does not rebuild, and a bake needs a graphic to hold still for two frames, while the scaled pass lasts only one. This is also why I must not draw twice at the reduced scale, because a second frame there could start baking.

Take two graphics and one round. After the priming draw, the total from `MeshBuilds` is 2, and the rebuild pass brings it to 4. The bake frame and the draw pass leave it at 4, so `meshesBuiltUnchanged` is 0, and today the round ends after the textures with nothing more to learn. With the new pass, the total is read as 4 before the scaled draw and should still be 4 after it, so `meshesBuiltScaled` is 0. `scaledDrawUs` then holds the draw alone.

With another pass, the clear-then-draw loop would appear five times in the round, so I move it into `DrawMeshes`. In the rebuild pass the graphics are then marked dirty just before the clear instead of just after it. Both steps stay inside the timed span, so the pass measures the same work. The existing counters keep their names and formulas, and the new ones follow the same pattern, with the time divided by the iterations and the ratio taken against `textures`.

One visible side effect remains. The library's own time per iteration covers the whole loop body, so it grows by the scaled pass and the extra untimed frame, and the two-second minimum is reached in fewer rounds. Anyone comparing results over time should use the named counters. No separate test seems useful, but a run should show both new counts at 0 and `meshesBuiltUnchanged` still at 0. A nonzero count would mean that the scaled time includes work it is meant to exclude.

@@ -1,7 +1,7 @@
 // Drawing the interface as meshes against drawing it as textures, in one run.
 //
 // The game scene is loaded headless with every screen open at once (the
-// heaviest interface there could be). Three passes over the same graphics,
+// heaviest interface there could be). Four passes over the same graphics,
 // each clearing the frame first:
 //   rebuild+draw  every graphic builds its mesh again (modifiers included) and draws it
 //   draw          the meshes as they are, a frame after they changed: nothing is
@@ -9,15 +9,23 @@
 //                 copied from their bakes (made by an untimed frame between)
 //   textures      each graphic's texture (or fill) copied into its rect, as the
 //                 interface was drawn before it had meshes
+//   scaled        the meshes as they are, the whole interface shrunk a little as
+//                 a scale animation does it: nothing is built and no bake fits,
+//                 so the meshes themselves are drawn (over about 6% fewer pixels
+//                 than in the other passes, see kAnimatedScale)
 // Counters: microseconds per pass, the ratios of the mesh passes to the texture
-// pass, and `meshesBuiltUnchanged`, the meshes built by the unchanged passes (0).
+// pass, `meshesBuiltUnchanged`, the meshes built by the unchanged passes (0), and
+// `meshesBuiltScaled` and `meshesBakedScaled`, those built and those baked by the
+// scaled pass (0 and 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/UiRect.h"
 #include "engine/host/Host.h"
 #include "engine/render/Camera.h"
@@ -55,6 +63,53 @@
   }
 }
 
+// One frame of the interface as it is drawn now.
+void DrawMeshes(engine::RenderContext& context, const std::vector<engine::Graphic*>& graphics) {
+  Clear(context.sdl());
+  for (engine::Graphic* g : graphics) g->Draw(context);
+}
+
+// The scaled pass's factor: off the scale the bakes were made at, yet near
+// enough to it to cover almost the same pixels.
+constexpr float kAnimatedScale = 0.97f;
+
+// Scales the interface through the outermost rects above the graphics: every
+// rect below follows, and none is scaled twice.
+class InterfaceScale {
+ public:
+  explicit InterfaceScale(const std::vector<engine::Graphic*>& graphics) {
+    for (engine::Graphic* g : graphics) {
+      engine::SceneObject* outermost = &g->gameObject();
+      for (engine::SceneObject* o = outermost; o; o = o->parent()) {
+        if (o->GetComponent<engine::UiRect>()) outermost = o;
+      }
+      engine::Transform* transform = &outermost->transform();
+      const bool known =
+          std::any_of(tops_.begin(), tops_.end(), [&](const Top& top) { return top.transform == transform; });
+      if (!known) tops_.push_back({transform, transform->localScale()});
+    }
+  }
+  // `factor` times the scale each rect had at first (1: as it was).
+  void Set(float factor) {
+    for (const Top& top : tops_) {
+      top.transform->SetLocalScale({top.own.x * factor, top.own.y * factor, top.own.z});
+    }
+  }
+
+ private:
+  struct Top {
+    engine::Transform* transform;
+    engine::Vec3 own;
+  };
+  std::vector<Top> tops_;
+};
+
+int64_t MeshBakes(const std::vector<engine::Graphic*>& graphics) {
+  int64_t total = 0;
+  for (engine::Graphic* g : graphics) total += g->meshBakes();
+  return total;
+}
+
 int64_t MeshBuilds(const std::vector<engine::Graphic*>& graphics) {
   int64_t total = 0;
   for (engine::Graphic* g : graphics) total += g->meshBuilds();
@@ -86,21 +141,19 @@
   engine::RenderContext context(sdl, renderer.outputWidth(), renderer.outputHeight(), engine::Camera::main());
   for (engine::Graphic* g : graphics) g->Draw(context);  // textures made, meshes built
 
-  double rebuild = 0, draw = 0, textures = 0;
-  int64_t builtUnchanged = 0;
+  InterfaceScale scale(graphics);
+  double rebuild = 0, draw = 0, textures = 0, scaled = 0;
+  int64_t builtUnchanged = 0, builtScaled = 0, bakedScaled = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    Clear(sdl);
     for (engine::Graphic* g : graphics) g->SetVerticesDirty();
-    for (engine::Graphic* g : graphics) g->Draw(context);
+    DrawMeshes(context, graphics);
     rebuild += Micros(start);
 
     const int64_t before = MeshBuilds(graphics);
-    Clear(sdl);
-    for (engine::Graphic* g : graphics) g->Draw(context);  // the frame that bakes what held still
+    DrawMeshes(context, graphics);  // the frame that bakes what held still
     start = Clock::now();
-    Clear(sdl);
-    for (engine::Graphic* g : graphics) g->Draw(context);
+    DrawMeshes(context, graphics);
     draw += Micros(start);
     builtUnchanged += MeshBuilds(graphics) - before;
 
@@ -108,15 +161,31 @@
     Clear(sdl);
     DrawAsTextures(context, graphics);
     textures += Micros(start);
+
+    // One frame only: a second one at this scale would hold still and be baked.
+    const int64_t buildsBefore = MeshBuilds(graphics);
+    const int64_t bakesBefore = MeshBakes(graphics);
+    scale.Set(kAnimatedScale);
+    start = Clock::now();
+    DrawMeshes(context, graphics);
+    scaled += Micros(start);
+    builtScaled += MeshBuilds(graphics) - buildsBefore;
+    bakedScaled += MeshBakes(graphics) - bakesBefore;
+    scale.Set(1);
+    DrawMeshes(context, graphics);  // back in place, so the next rebuild does not pay for the move
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["graphics"] = static_cast<double>(graphics.size());
   state.counters["rebuildDrawUs"] = rebuild / n;
   state.counters["drawUs"] = draw / n;
   state.counters["texturesUs"] = textures / n;
+  state.counters["scaledDrawUs"] = scaled / n;
   state.counters["rebuildDrawOverTextures"] = rebuild / textures;
   state.counters["drawOverTextures"] = draw / textures;
+  state.counters["scaledDrawOverTextures"] = scaled / textures;
   state.counters["meshesBuiltUnchanged"] = static_cast<double>(builtUnchanged);
+  state.counters["meshesBuiltScaled"] = static_cast<double>(builtScaled);
+  state.counters["meshesBakedScaled"] = static_cast<double>(bakedScaled);
 }
 
 BENCHMARK(BM_InterfaceMeshesAgainstTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
